Some autostart tests check less than they claim. The case with Windows line endings reaches the disk without its carriage returns, so it never exercises them. Reading an entry back can hide a byte order mark or other stray bytes, and a failed setup write lets the test run on against whatever file is there. The independent Exec reader also accepts unescaped control characters, which desktop entries forbid. Make the tests work on exact file contents, stop when setup fails, and reject such values. Cover tabs, carriage returns, and hidden and blank entries with Windows line endings.

The clearest symptom is the case whose text is "[Desktop Entry]\r\nExec=/usr/bin/p\r\n". It exists to show that an entry with Windows line endings still counts as enabled. The text goes through writeFile, which calls replaceWithText with "\n" as its last argument. In JUCE that argument is an instruction to normalise line endings, not a description of the text, and with "\n" every carriage return is dropped on the way out.

The string has 34 bytes: two lines of 15 characters, each followed by two line ending bytes. Under the present helper 32 bytes reach the disk, and what isEnabled then reads is an ordinary Unix entry. The case passes, but it says nothing about carriage returns. Once the bytes are written untouched, all 34 arrive and the case tests what its text shows.

readFile has the mirror-image problem. loadFileAsString does not hand back bytes: it decodes text, skips a UTF-8 byte order mark and takes a leading FF FE as a sign of UTF-16. If an entry were written with a mark in front of its group header, a comparison through this helper would still succeed, although a strict reader of desktop entries could stumble over the first line. A helper used to judge a file's whole text should not tidy it first.

The third weakness in the helpers is how writeFile fails. Its ASSERT_TRUE returns from the helper alone, as its own comment admits, and the result of createDirectory is ignored. In the loop over cases, a failed write would leave the previous case's entry in place, and isEnabled would then be judged against the wrong text. The failure is reported, but with a misleading second one possibly behind it.

parseExec has a related blind spot. Its first pass copies every character that is not a backslash, so a raw line feed passes through, and inside quotes the second pass copies it as well. Given a quoted "/a/line", a real line feed and "break", it returns one argument that equals the path. In a real file that line feed would end the Exec line in the middle of the quotes.

That matters because the round trip is meant to be an independent check on execValue. If the escaping of line feeds were lost, the reader would accept the broken value and return the right path. The literal comparison beside it would still catch this for the listed paths, but the reader promises nothing for a value the rules reject, and here it does not keep that promise.

For the file helpers I use standard streams opened in binary mode. Passing a null line ending to replaceWithText would keep the carriage returns, but it would still push the text through juce::String, which ends at a NUL and assumes UTF-8. Using streams on both sides makes the rule simple: the bytes in the std::string are the bytes in the file. A missing file still reads as an empty string, because iterating over a stream that did not open yields nothing, so comparisons need no new check.

writeFile now returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. A void helper followed by a check for fatal failures at the call would also work, but it is easy to forget, whereas a nodiscard result makes the compiler complain. The stream is closed before its state is tested, so an error that only appears on flushing is reported too, and a folder that cannot be created gets its own message.

In parseExec the check belongs in the first pass, on the raw characters of the value. After that pass a line feed that came from the escape \n looks the same as one that was there raw, and only the latter is wrong. I reject codes below 0x20 and 0x7f. The comparison needs an unsigned char, because on platforms where char is signed the bytes of UTF-8 text are negative and would all fall below 0x20.

With that, the quoted value holding a real line feed gives nullopt, while the same value written with a backslash and the letter n still gives "/a/line", a line feed and "break" as one argument. A raw carriage return outside quotes, which the second pass does not list among the reserved characters, is rejected as well. A quoted path with an accented letter must stay valid, so I pin that too.

The case table then gets two more entries with Windows line endings. With Hidden=true followed by a carriage return, a reader that keeps the carriage return in the value would miss the match and call the entry enabled. With Exec= followed by nothing but a carriage return, it would take that character for a command. Both should be off, in line with the Unix cases for the same content.

These cases put real carriage returns in front of isEnabled for the first time. Its documented rule is a non-empty Exec in the [Desktop Entry] group and no Hidden=true, and the existing case already states that Windows line endings are acceptable, so it probably trims them. That still has to be checked when the tests run. If it did not, the expectation that stands there today would have been wrong all along.

On the writing side, execValue documents escapes for tab, line feed and carriage return, yet the table around the line break case covers the line break only. I add a tab and a carriage return there. I also add a test that enables a path with all three and compares the file's full text, which now means its actual bytes. A control character that slipped in raw would show up in that comparison.

The helpers deserve a small test of their own, since the other checks lean on them. It should send carriage returns, a byte order mark, an embedded NUL, bytes that are not UTF-8 and an empty text through both helpers, and compare the size on disk separately, so that the two cannot agree on a shared mistake. It should also show that writing below a path that is a regular file reports failure. That holds for the superuser too, unlike a test based on permissions.

@@ -3,7 +3,8 @@
  * XdgAutostart and then through LinuxIntegration, which adds log lines. Each test that touches an
  * entry points XDG_CONFIG_HOME or HOME at a temporary folder before it asks for a path, so the
  * entries land there. Expected Exec values are checked against literal strings and also through
- * parseExec, an independent reader that undoes the escaping in the order a launcher would. The
+ * parseExec, an independent reader that undoes the escaping in the order a launcher would. Files
+ * are written and read byte for byte, so a carriage return or a byte order mark is not lost. The
  * last test takes write permission away from folders, and has to give it back before it judges the
  * results.
  */
@@ -20,6 +21,8 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -48,6 +51,13 @@
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i)
     {
+        // A control character may stand in a value only in its escaped form: a raw line feed would
+        // end the key's line in the entry file. This has to be checked before the escapes are
+        // undone, as the two forms look alike afterwards. The cast keeps the bytes of UTF-8 text,
+        // which are negative where char is signed, out of the rejected range.
+        const auto code = static_cast<unsigned char> (value[i]);
+        if (code < 0x20 || code == 0x7f)
+            return std::nullopt;
         if (value[i] != '\\')
         {
             unescaped += value[i];
@@ -149,21 +159,34 @@
     return arguments;
 }
 
-// A missing file reads as an empty string, so a comparison with the expected text fails without a
-// separate check.
+// The file's bytes as they are. JUCE's text reading would skip a byte order mark and decode UTF-16,
+// and so hide a wrong start of the file. A missing file reads as an empty string, so a comparison
+// with the expected text fails without a separate check.
 std::string readFile (const std::string& path)
 {
-    return juce::File (juce::String::fromUTF8 (path.c_str())).loadFileAsString().toStdString();
-}
-
-// Creates the parent folder first, since the autostart folder does not exist in a fresh temporary
-// folder. The ASSERT needs a void function and leaves just this helper: the calling test runs on
-// after a failed write.
-void writeFile (const std::string& path, const std::string& text)
+    std::ifstream stream (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+}
+
+// Writes the text's bytes as they are. JUCE's text writing would drop the carriage returns when
+// asked for "\n" line endings. Creates the parent folder first, since the autostart folder does not
+// exist in a fresh temporary folder. The caller asserts the result, so that a test stops after a
+// failed write and does not judge an older file.
+[[nodiscard]] testing::AssertionResult writeFile (const std::string& path, const std::string& text)
 {
     const juce::File file (juce::String::fromUTF8 (path.c_str()));
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText (juce::String::fromUTF8 (text.c_str()), false, false, "\n"));
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return testing::AssertionFailure() << "cannot create the folder of " << path << ": "
+                                           << folderMade.getErrorMessage().toStdString();
+
+    std::ofstream stream (path, std::ios::binary | std::ios::trunc);
+    stream.write (text.data(), static_cast<std::streamsize> (text.size()));
+    // Closed before the check, so an error that shows only on flushing counts too.
+    stream.close();
+    if (! stream)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // Counts exact matches in one category. The log is shared by the whole process and may hold lines
@@ -191,6 +214,8 @@
         { "/a/100%/b", R"("/a/100%%/b")" },
         { "/a/it's/b", R"("/a/it's/b")" },
         { "/a/line\nbreak", R"("/a/line\nbreak")" },
+        { "/a/tab\there", R"("/a/tab\there")" },
+        { "/a/carriage\rreturn", R"("/a/carriage\rreturn")" },
     };
 
     for (const auto& c : cases)
@@ -210,6 +235,66 @@
     // each other.
     const std::string everything = "/home/lis tener/\"Mu$ic\" 100%/`x`\\y/&;|<>*?#()~ 'Player'";
     EXPECT_EQ (parseExec (XdgAutostart::execValue (everything)), std::vector<std::string> { everything });
+}
+
+TEST (XdgAutostartExec, the_reader_takes_control_characters_only_in_their_escaped_form)
+{
+    // The first five are quoted, where nothing but the check on raw characters rejects them. The
+    // last is unquoted: a carriage return is not among the characters reserved there.
+    const std::string rejected[] = {
+        "\"/a/line\nbreak\"",
+        "\"/a/tab\there\"",
+        "\"/a/carriage\rreturn\"",
+        "\"/a/bell\a/b\"",
+        "\"/a/delete\x7F/b\"",
+        "/a/carriage\rreturn",
+    };
+    for (const auto& value : rejected)
+    {
+        SCOPED_TRACE (value);
+        EXPECT_FALSE (parseExec (value).has_value());
+    }
+
+    // The same characters escaped, and a letter outside ASCII, which is no control character.
+    const struct { std::string value; std::string path; } accepted[] = {
+        { R"("/a/line\nbreak")", "/a/line\nbreak" },
+        { R"("/a/tab\there")", "/a/tab\there" },
+        { R"("/a/carriage\rreturn")", "/a/carriage\rreturn" },
+        { "\"/a/m\xC3\xBAsica\"", "/a/m\xC3\xBAsica" },
+    };
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (parseExec (c.value), std::vector<std::string> { c.path });
+    }
+}
+
+TEST (AutostartTestFiles, are_written_and_read_byte_for_byte)
+{
+    TemporaryFolder scratch;
+    const auto path = scratch.path() + "/sub folder/entry.desktop";
+    EXPECT_EQ (readFile (path), "");   // missing
+
+    const std::string texts[] = {
+        "[Desktop Entry]\r\nExec=/usr/bin/p\r\n",
+        "a lone\rreturn and no line feed at the end",
+        "\xEF\xBB\xBF[Desktop Entry]\n",         // a UTF-8 byte order mark
+        "\xFF\xFE looks like UTF-16\n",
+        std::string ("before\0after\n", 13),
+        "",
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (writeFile (path, text));
+        // The size comes from the file system, so the two helpers cannot agree on a shared mistake.
+        const juce::File file (juce::String::fromUTF8 (path.c_str()));
+        EXPECT_EQ (static_cast<size_t> (file.getSize()), text.size());
+        EXPECT_EQ (readFile (path), text);
+    }
+
+    // A regular file cannot serve as the parent folder, not even for the superuser.
+    EXPECT_FALSE (writeFile (path + "/below", "text"));
 }
 
 TEST (XdgAutostart, writes_reads_and_deletes_its_entry_under_XDG_CONFIG_HOME)
@@ -243,6 +328,19 @@
     EXPECT_FALSE (autostart.isEnabled());
     // With no entry left to delete, disabling still succeeds.
     EXPECT_TRUE (autostart.disable());
+}
+
+TEST (XdgAutostart, writes_control_characters_of_the_path_as_escapes)
+{
+    TemporaryFolder config;
+    ScopedEnvironment configHome ("XDG_CONFIG_HOME", config.path());
+    XdgAutostart autostart ("EntryTest", "Entry Test");
+
+    ASSERT_TRUE (autostart.enable ("/opt/tab\tline\nreturn\r/player")) << autostart.lastError();
+    // The Exec key stays on one line, and no raw tab or carriage return gets into the file.
+    const std::string exec = R"("/opt/tab\tline\nreturn\r/player")";
+    EXPECT_EQ (readFile (autostart.entryPath()), "[Desktop Entry]\nType=Application\nName=Entry Test\nExec=" + exec + "\n");
+    EXPECT_TRUE (autostart.isEnabled());
 }
 
 TEST (XdgAutostart, falls_back_to_dot_config_in_home_when_XDG_CONFIG_HOME_is_unusable)
@@ -281,14 +379,17 @@
         { "[Desktop Entry]\nType=Application\nExec=   \n", false },
         { "[Desktop Entry]\nType=Application\n", false },
         { "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/usr/bin/p\n", false },
+        // Windows line endings: the carriage return is part of the line's end, not of the value.
         { "[Desktop Entry]\r\nExec=/usr/bin/p\r\n", true },
+        { "[Desktop Entry]\r\nExec=/usr/bin/p\r\nHidden=true\r\n", false },
+        { "[Desktop Entry]\r\nExec=\r\n", false },
         { "", false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        writeFile (autostart.entryPath(), c.text);
+        ASSERT_TRUE (writeFile (autostart.entryPath(), c.text));
         EXPECT_EQ (autostart.isEnabled(), c.enabled);
     }
 }
